The tutorial cases check a drag only by counting the moves left, so a blocked drag that wiggles the davi or exchanges their cells would still pass. That drag is also always the same horizontal one. I want each tested drag to be classed as played, refused with a wiggle, or ignored, and its visible effects checked, in normal play and in the tutorial. Cover vertical drags, both drag directions and targets that are not neighbours. Also cover a drag during a running swap, a new drag after a refused one, a block list present in normal play, and a block lifted mid-game.

The tutorial test makes one drag, from (2,0) to (3,0), waits 0.3 seconds and compares `State().Moves()` with 4 or 5. The expectation comes from a single boolean, `dragPlays`. That boolean can say whether a move is spent, but nothing about what the player sees on the board.

This matters because a drag has three possible results. It can be played, it can be refused with a wiggle of both davi, or it can be ignored because the touch never counts. The last two both leave five moves, so the boolean treats them as one. The tutorial handler is documented as letting a diz react only when its cell is off the block list, so a wiggle on a blocked diz would be a fault.

Take the case that blocks only (3,0), and suppose the handler wrongly wiggled the pair. Today the test expects 5 moves, finds 5 and passes. With the outcome set to `Ignored`, both davi must have `IsVisualAnimating()` false one frame after the drag, so the same fault fails at once.

I therefore replace the boolean with an enum, `DragOutcome`, holding `Plays`, `Wiggles` and `Ignored`. A second boolean for the wiggle would also work, but it would allow a drag that both plays and wiggles, which has no meaning here. One named outcome per case also reads better in the tables.

The checks belong in one helper, `DragAndExpect`, on a fixture that both handlers' tests share. The existing fixture already builds the red-row board with five moves, so it becomes that base, and the play tests derive from it with their own `Handler()`. The tutorial test then no longer has to build the same board itself. `HandlerOf` takes the mode and keeps the reference cast, so a handler of the wrong class still throws.

The helper looks at the board twice. One frame after the drag it checks which diz stands in each cell, the lock, the last swipe direction and that no turn has started yet. After another 0.3 seconds it checks that the lock is gone, and that exactly one turn has started and one move is spent for a played drag, or none for the other two. The swap's longer movement lasts 0.225 seconds, so that second look comes after it ends.

The swipe direction needs care, because a leftover value could agree with the expectation by accident. The helper first stores the direction that the drag does not have. A played drag must overwrite it, and any other drag must leave it alone. For (3,3) onto (3,4), for example, `Horizontal` is stored first and `Vertical` is expected afterwards.

For a played drag I do not check `IsVisualAnimating()`. The swap moves the davi's objects, and whether that also counts as a visual animation is something I would still have to check. The exchanged cells and the lock already identify a played drag, so the wiggle check runs only for the other two outcomes. Cells are compared by pointer, which matters for (0,0) and (1,0): both are red, so the board's text would look the same even if they had changed places.

The play table covers both axes and both directions. The bottom row is R R G R, so (2,0) and (3,0) line up three reds whichever end the drag starts from. Column 3 reads R, Y, Y, P, Y from the bottom, so exchanging (3,3) and (3,4) lines up three yellows. Exchanging (0,3) and (0,4) lines up nothing and should wiggle.

Two cases are ignored in normal play: a diagonal target, and one two columns away. I chose (2,0) onto (0,0) for the second because that exchange would turn the bottom row into G R R R. A handler that forgot to require a neighbour would find a match there and spend a move, so the case tests the distance rule itself and cannot pass merely for lack of a match.

The lock needs a test of its own, because the second drag has to be one that would otherwise be played. While the swap at the bottom runs, the test drags (3,3) onto (3,4), which lines up yellows. Both davi must still be in their cells a frame later, and after 0.3 seconds there is one turn and four moves. I do not repeat the second drag after the turn, because the refill is probably random and could disturb that column.

The refused pointer drag currently ends at `PointerUp` with nothing checked after it. I follow it with a check that the handler no longer waits for release, and then a fresh pointer drag that must play. That shows a refusal costs the player only that one drag. The pair at (2,0) and (3,0) is untouched by the wiggle, so one move from five leaves four.

The tutorial table keeps its four cases and gains four. One blocks the cell where the drag starts, since until now only the destination was blocked. The other three drag (0,1) onto (1,1), which never matches: with an empty list it wiggles, and with (1,1) blocked or no list at all it is ignored. These tell a refusal by the rules of play from one by the list. The check that the two modes have separate handlers stays.

Two short tests cover the list itself. In play mode, blocking both (2,0) and (3,0) must not stop the drag, since the list belongs to the tutorial. In tutorial mode, the same drag is ignored while (3,0) is blocked and plays once the list is empty. The helper reads the move and turn counts before each drag, so it can run twice in one test without assuming five moves.

@@ -3,8 +3,9 @@
  * when it is refused and what each costs. A valid drag exchanges the cells at once, locks the
  * handler while the visuals move, then starts the turn and spends a move. A refused one only
  * wiggles the pair. Either way the drag is used up, and the handler waits for release before it
- * acts again. The last test repeats one drag under the tutorial handler, with different lists of
- * blocked cells.
+ * acts again. Two tables list drags with their expected outcome, one for normal play and one for
+ * the tutorial handler with different lists of blocked cells; one helper checks everything an
+ * outcome stands for.
  */
 #include <optional>
 #include <string>
@@ -27,19 +28,65 @@
 using solvane::testing::RED_ROW_BOARD;
 using Log = std::vector<std::string>;
 
-// On the red-row board, swapping (0,1) with (1,1) lines up nothing.
-class PlayModeInputHandlerTest : public solvane::testing::TurnFixture {
+// What a drag from one diz onto another does: it is played as a turn, it is refused with a wiggle
+// of both davi, or nothing on the board reacts to it.
+enum class DragOutcome { Plays, Wiggles, Ignored };
+
+// On the red-row board, swapping (2,0) with (3,0) lines up three reds and swapping (3,3) with
+// (3,4) three yellows; swapping (0,1) with (1,1) lines up nothing.
+class DragFixture : public solvane::testing::TurnFixture {
 protected:
     void SetUp() override {
         TurnFixture::SetUp();
         MakePlayBoard(RED_ROW_BOARD, {GoalData::ViaColor(30, DizColor::Red)}, 5);
     }
-    PlayModeInputHandler& Handler() {
+    PlayModeInputHandler& HandlerOf(GameInputMode mode) {
         // Casting to a reference makes a handler of the wrong class throw here, before a test can
         // use it.
-        return dynamic_cast<PlayModeInputHandler&>(
-            BoardInput().GetInputHandler(GameInputMode::PlayMode));
+        return dynamic_cast<PlayModeInputHandler&>(BoardInput().GetInputHandler(mode));
     }
+    // Drags `from` onto `to` under `handler`, the current mode's, and checks the outcome: the
+    // cells, the lock, the swipe direction, the wiggle, the turn and the moves.
+    void DragAndExpect(PlayModeInputHandler& handler, IntVector2 from, IntVector2 to,
+                       DragOutcome outcome) {
+        const bool plays = outcome == DragOutcome::Plays;
+        const bool wiggles = outcome == DragOutcome::Wiggles;
+        const bool horizontal = from.y == to.y;
+        const DizDirection along = horizontal ? DizDirection::Horizontal : DizDirection::Vertical;
+        const DizDirection other = horizontal ? DizDirection::Vertical : DizDirection::Horizontal;
+        const std::string before = AsciiBoard::Describe(*board);
+        const int movesBefore = State().Moves();
+        const std::size_t turnsBefore = EventsStartingWith("started").size();
+        Diz* dragged = DizAt(from);
+        Diz* target = DizAt(to);
+        // Starting from the direction the drag does not have shows whether it was recorded.
+        BoardInput().SetLastSwipeDirection(other);
+
+        Drag(from, to);
+        Frame();
+        EXPECT_EQ(DizAt(from), plays ? target : dragged);
+        EXPECT_EQ(DizAt(to), plays ? dragged : target);
+        EXPECT_EQ(handler.IsLocked(), plays);
+        EXPECT_EQ(BoardInput().LastSwipeDirection(), plays ? along : other);
+        EXPECT_EQ(EventsStartingWith("started").size(), turnsBefore);
+        if (!plays) {
+            EXPECT_EQ(dragged->IsVisualAnimating(), wiggles);
+            EXPECT_EQ(target->IsVisualAnimating(), wiggles);
+        }
+
+        // Long enough for a swap to end and its turn to start.
+        RunFor(0.3);
+        EXPECT_FALSE(handler.IsLocked());
+        EXPECT_EQ(EventsStartingWith("started").size(), turnsBefore + (plays ? 1 : 0));
+        EXPECT_EQ(State().Moves(), movesBefore - (plays ? 1 : 0));
+        if (!plays)
+            EXPECT_EQ(AsciiBoard::Describe(*board), before);
+    }
+};
+
+class PlayModeInputHandlerTest : public DragFixture {
+protected:
+    PlayModeInputHandler& Handler() { return HandlerOf(GameInputMode::PlayMode); }
 };
 
 TEST_F(PlayModeInputHandlerTest, AMatchingDragSwapsAndPlaysTheTurnOnce) {
@@ -101,6 +148,13 @@
     PointerMove({0, 1});
     EXPECT_FALSE(DizAt({0, 1})->IsVisualAnimating());
     PointerUp({0, 1});
+    EXPECT_FALSE(Handler().IsWaitingForMouseRelease());
+
+    // Once released, the next drag counts again: a refusal costs the player that one drag.
+    PointerDown({2, 0});
+    PointerMove({3, 0});
+    RunFor(0.25);
+    EXPECT_EQ(State().Moves(), 4);
 }
 
 TEST_F(PlayModeInputHandlerTest, TouchesOnMovingVisualsAreIgnored) {
@@ -123,6 +177,22 @@
     EXPECT_FALSE(Turns().IsTurnInProgress());
 }
 
+TEST_F(PlayModeInputHandlerTest, AMatchingDragIsIgnoredWhileAnotherSwapRuns) {
+    Diz* lower = DizAt({3, 3});
+    Diz* upper = DizAt({3, 4});
+    Drag({2, 0}, {3, 0});
+    Frame();
+    ASSERT_TRUE(Handler().IsLocked());
+    // These two rest and would line up three yellows, so only the running swap stops them.
+    Drag({3, 3}, {3, 4});
+    Frame();
+    EXPECT_EQ(DizAt({3, 3}), lower);
+    EXPECT_EQ(DizAt({3, 4}), upper);
+    RunFor(0.3);
+    EXPECT_EQ(EventsStartingWith("started").size(), 1u);
+    EXPECT_EQ(State().Moves(), 4);
+}
+
 TEST_F(PlayModeInputHandlerTest, NothingStartsOnceTheGameIsOver) {
     const std::string before = AsciiBoard::Describe(*board);
     // With no moves left, both ways of starting a turn are tried, the drag and the double tap.
@@ -145,6 +215,11 @@
     BoardInput().OnDizTouched(DizAt({3, 0}));
     RunFor(0.3);
     EXPECT_EQ(State().Moves(), 4);
+}
+
+TEST_F(PlayModeInputHandlerTest, NormalPlayIgnoresTheTutorialsBlockList) {
+    BoardInput().SetIdxBlockList(std::vector<IntVector2>{{2, 0}, {3, 0}});
+    DragAndExpect(Handler(), {2, 0}, {3, 0}, DragOutcome::Plays);
 }
 
 TEST_F(PlayModeInputHandlerTest, ASwapOfADizWithItselfIsRefusedAtOnce) {
@@ -166,27 +241,56 @@
     EXPECT_EQ(AsciiBoard::Describe(*board), before);
 }
 
+struct PlayDragCase {
+    const char* name;
+    IntVector2 from;
+    IntVector2 to;
+    DragOutcome outcome;
+};
+
+class PlayModeDragTest : public DragFixture, public ::testing::WithParamInterface<PlayDragCase> {};
+
+TEST_P(PlayModeDragTest, HasItsOutcomeInFull) {
+    DragAndExpect(HandlerOf(GameInputMode::PlayMode), GetParam().from, GetParam().to,
+                  GetParam().outcome);
+}
+
+// The far target would line up three reds if it were exchanged: only its distance rules it out.
+INSTANTIATE_TEST_SUITE_P(
+    Play, PlayModeDragTest,
+    ::testing::Values(
+        PlayDragCase{"AMatchToTheRight", {2, 0}, {3, 0}, DragOutcome::Plays},
+        PlayDragCase{"AMatchToTheLeft", {3, 0}, {2, 0}, DragOutcome::Plays},
+        PlayDragCase{"AMatchUpward", {3, 3}, {3, 4}, DragOutcome::Plays},
+        PlayDragCase{"AMatchDownward", {3, 4}, {3, 3}, DragOutcome::Plays},
+        PlayDragCase{"NoMatchAlongTheRow", {0, 1}, {1, 1}, DragOutcome::Wiggles},
+        PlayDragCase{"NoMatchAlongTheColumn", {0, 3}, {0, 4}, DragOutcome::Wiggles},
+        PlayDragCase{"TwoOfOneColor", {0, 0}, {1, 0}, DragOutcome::Wiggles},
+        PlayDragCase{"ADiagonalTarget", {2, 0}, {3, 1}, DragOutcome::Ignored},
+        PlayDragCase{"ATargetTwoColumnsAway", {2, 0}, {0, 0}, DragOutcome::Ignored}),
+    [](const ::testing::TestParamInfo<PlayDragCase>& info) { return info.param.name; });
+
 // The tutorial handler: play limited to the cells the tutorial step allows.
 struct TutorialCase {
     const char* name;
-    // Absent and empty are opposites: without a list every drag is refused, while an empty list
+    // Absent and empty are opposites: without a list every drag is ignored, while an empty list
     // blocks no cell.
     std::optional<std::vector<IntVector2>> blockList;
-    bool dragPlays;
+    IntVector2 from;
+    IntVector2 to;
+    DragOutcome outcome;
 };
 
-class TutorialModeInputHandlerTest : public solvane::testing::TurnFixture,
+class TutorialModeInputHandlerTest : public DragFixture,
                                      public ::testing::WithParamInterface<TutorialCase> {};
 
 TEST_P(TutorialModeInputHandlerTest, OnlyDaviOutsideTheBlockListReact) {
-    MakePlayBoard(RED_ROW_BOARD, {GoalData::ViaColor(30, DizColor::Red)}, 5);
     inputManager->SetCurrentInputMode(GameInputMode::TutorialMode);
     BoardInput().SetIdxBlockList(GetParam().blockList);
-    // The same drag serves every case. Blocking only (3,0), the cell dragged onto, is enough to
-    // refuse it, so both ends have to be free.
-    Drag({2, 0}, {3, 0});
-    RunFor(0.3);
-    EXPECT_EQ(State().Moves(), GetParam().dragPlays ? 4 : 5);
+    // Blocking either end is enough to ignore the drag, without even a wiggle. With both ends free
+    // the rules of normal play decide.
+    DragAndExpect(HandlerOf(GameInputMode::TutorialMode), GetParam().from, GetParam().to,
+                  GetParam().outcome);
     // The tutorial's handler is not the play handler: its drag is its own.
     EXPECT_NE(&BoardInput().GetInputHandler(GameInputMode::TutorialMode),
               &BoardInput().GetInputHandler(GameInputMode::PlayMode));
@@ -195,10 +299,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Tutorial, TutorialModeInputHandlerTest,
     ::testing::Values(
-        TutorialCase{"NoBlockListRefusesEverything", std::nullopt, false},
-        TutorialCase{"AnEmptyBlockListAllowsEverything", std::vector<IntVector2>{}, true},
-        TutorialCase{"OtherCellsBlockedStillPlay", std::vector<IntVector2>{{0, 0}, {1, 1}}, true},
-        TutorialCase{"ABlockedDizRefusesTheDrag", std::vector<IntVector2>{{3, 0}}, false}),
+        TutorialCase{"NoBlockListRefusesEverything", std::nullopt, {2, 0}, {3, 0},
+                     DragOutcome::Ignored},
+        TutorialCase{"NoBlockListNoWiggle", std::nullopt, {0, 1}, {1, 1}, DragOutcome::Ignored},
+        TutorialCase{"AnEmptyBlockListAllowsEverything", std::vector<IntVector2>{}, {2, 0}, {3, 0},
+                     DragOutcome::Plays},
+        TutorialCase{"AnEmptyBlockListStillNeedsAMatch", std::vector<IntVector2>{}, {0, 1}, {1, 1},
+                     DragOutcome::Wiggles},
+        TutorialCase{"OtherCellsBlockedStillPlay", std::vector<IntVector2>{{0, 0}, {1, 1}}, {2, 0},
+                     {3, 0}, DragOutcome::Plays},
+        TutorialCase{"ABlockedDizRefusesTheDrag", std::vector<IntVector2>{{3, 0}}, {2, 0}, {3, 0},
+                     DragOutcome::Ignored},
+        TutorialCase{"ABlockedDizStartsNoDrag", std::vector<IntVector2>{{2, 0}}, {2, 0}, {3, 0},
+                     DragOutcome::Ignored},
+        TutorialCase{"ABlockedDizDoesNotWiggle", std::vector<IntVector2>{{1, 1}}, {0, 1}, {1, 1},
+                     DragOutcome::Ignored}),
     [](const ::testing::TestParamInfo<TutorialCase>& info) { return info.param.name; });
 
+class TutorialBlockListTest : public DragFixture {};
+
+TEST_F(TutorialBlockListTest, LiftingTheBlockLetsTheSameDragPlay) {
+    inputManager->SetCurrentInputMode(GameInputMode::TutorialMode);
+    PlayModeInputHandler& tutorial = HandlerOf(GameInputMode::TutorialMode);
+    BoardInput().SetIdxBlockList(std::vector<IntVector2>{{3, 0}});
+    DragAndExpect(tutorial, {2, 0}, {3, 0}, DragOutcome::Ignored);
+    BoardInput().SetIdxBlockList(std::vector<IntVector2>{});
+    DragAndExpect(tutorial, {2, 0}, {3, 0}, DragOutcome::Plays);
+}
+
 }  // namespace
